Simplify the byte reading behind the in-place word-list parse. The check that a byte is left before it is read appears in three different forms, the parse code moves the cursor's pointer by hand, and `u29` handles its fourth byte inside a loop whose final `return true` is never reached. Readers must verify each form separately. What is accepted, rejected and returned must stay the same.

The in-place parse has a `Cursor` that owns a pointer and an end, but the rule that a byte must exist before it is read is spread around it. `u29` tests `p >= end`, the opening check of the parse compares `c.end - c.p` with 3 and then indexes `c.p[0]` to `c.p[2]`, and the value check tests `c.p >= c.end` before dereferencing. The last two also advance `c.p` themselves, so the check and the matching advance are separate statements that have to agree.

`u29` has its own awkwardness. The loop runs up to four times, yet the fourth pass behaves differently: it shifts by 8, keeps the whole byte and always returns. The `return true` after the loop is therefore unreachable, although it looks like a normal exit. Three passes for the seven-bit bytes, followed by the eight-bit byte, state the format directly and make that final return the real exit of the four-byte form.

I put the bounds check in one small `Cursor` member, `byte`, and build `take` on it for a byte with a known value. `u29` uses `byte`, and the parse uses `take` for the three opening bytes and for the string marker. I considered reading the opening 0x01 with `inlineString` and testing for an empty result, but `u29` also accepts a longer encoding of the same number, such as 0x80 0x01. That would let the in-place path accept input it declines today, so I keep the exact byte comparison.

One detail differs inside the cursor: `take` consumes a byte even when it does not match, whereas the present checks leave the pointer alone. This has no effect, because a failed `take` leads straight to `return std::nullopt` and the cursor is local to the parse. The short-circuiting `||` also keeps short input safe. For the two bytes 0x0A 0x0B, the present code sees a length below 3 and returns `std::nullopt`; the new code matches at most those two bytes, finds no third one and returns the same.

The numbers also stay as they are. The bytes 0x81 0x00 give 128 both ways, on the second pass of the loop. The bytes 0xFF 0xFF 0xFF 0xFF reach 0x1FFFFF after three passes, and the fourth byte makes 0x1FFFFFFF, now after the loop instead of inside it. A lone 0x81 still fails, since its continuation byte is missing. No signature changes, so callers of `DictionaryFile::read` need nothing. A test should pin down input cut off within the three opening bytes, a property whose value is not a string, and texts long enough to need two-byte and three-byte lengths.

@@ -15,21 +15,35 @@
     const uint8_t* p;
     const uint8_t* end;
 
+    // The next byte; false at the end.
+    bool byte(uint8_t& b)
+    {
+        if (p >= end)
+            return false;
+        b = *p++;
+        return true;
+    }
+    // Reads one byte and tells whether it is the expected one.
+    bool take(uint8_t expected)
+    {
+        uint8_t b;
+        return byte(b) && b == expected;
+    }
     bool u29(uint32_t& v)
     {
         v = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (p >= end)
+        uint8_t b;
+        for (int i = 0; i < 3; ++i) {
+            if (!byte(b))
                 return false;
-            const uint8_t b = *p++;
-            if (i == 3) {
-                v = (v << 8) | b;
-                return true;
-            }
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80))
                 return true;
         }
+        // A fourth byte has no continuation bit: all eight bits count.
+        if (!byte(b))
+            return false;
+        v = (v << 8) | b;
         return true;
     }
     // An inline string; a reference or a length past the end gives false.
@@ -52,9 +66,8 @@
 std::optional<DictionaryFile::Lists> DictionaryFile::readInPlace(const platform::Bytes& inflated)
 {
     Cursor c{inflated.data(), inflated.data() + inflated.size()};
-    if (c.end - c.p < 3 || c.p[0] != kObjectMarker || c.p[1] != kDynamicTraits || c.p[2] != 0x01)
+    if (!c.take(kObjectMarker) || !c.take(kDynamicTraits) || !c.take(0x01))
         return std::nullopt;
-    c.p += 3;
     Lists lists;
     for (;;) {
         std::string_view key;
@@ -62,9 +75,8 @@
             return std::nullopt;
         if (key.empty())
             break; // the end of the dynamic members
-        if (c.p >= c.end || *c.p != kStringMarker)
+        if (!c.take(kStringMarker))
             return std::nullopt; // another kind of value: the full reader decides
-        ++c.p;
         std::string_view value;
         if (!c.inlineString(value))
             return std::nullopt;
